The current-path tests compare the program's globals but hardly ever look at where the process really is. They also ignore the result of changeDirectory(), so a wrong return value, or globals that disagree with the process, can go unnoticed. Nothing covers a current directory whose own name holds a backslash, and the opening comment wrongly says that entryHostPath() works from the globals. The tests should confirm the process's directory and the reported result for successful and refused changes, cover such a directory name, and describe entryHostPath() correctly, because later file operations depend on these agreeing.

The opening comment says that these tests check how the program's idea of its location follows the process's own directory. In the changeDirectory() test, though, each check reads currentDirectory or displayPath, and both are the program's own account. The only place near these lines that asks the operating system is the getcwd() call in the removed-directory test. If the globals and the process ever drifted apart after an ordinary change of directory, the checks on the globals alone would not show it.

The result of changeDirectory() is a second gap. The function is declared to return false when the path could not be made current, yet the three calls in the test discard the value. Suppose it returned true for U"missing" while leaving the state alone. The present checks would still find start + U"\\c" in currentDirectory and would pass. With EXPECT_FALSE around the call, the same fault fails the test. The two successful calls need EXPECT_TRUE for the opposite mistake.

The third gap is the directory part of entryHostPath(). The present check uses an entry named a\b inside the test directory, so it only covers a backslash in the entry's name. The program form uses backslashes as separators, which means a host directory named x\y and a directory y inside x are probably written alike there. An entryHostPath() that rebuilt the directory from currentDirectory would therefore confuse the two. The opening comment even describes it that way, saying the path is built from that state, whereas the function's contract is to use the directory's own host bytes and never a path re-read from the program form. That comment has to be corrected along with the tests.

An example makes this concrete. Take /tmp/t as the test directory, with the current directory /tmp/t/x\y. The right path for an entry f is /tmp/t/x\y/f, while a version that turns the program form back into a host path would give /tmp/t/x/y/f. The existing check on a\b would let that version through, because /tmp/t itself contains no backslash. Creating both directories matters, since otherwise a wrong path could only point at something missing. With both present, a refresh that re-entered the directory through its program form could silently land in the other one, so I check the process and the entry path before and after refreshCurrentPath().

To ask the process, I want one small helper in the anonymous namespace that returns the getcwd() result as a string, and an empty string when getcwd() fails. I could check a marker file by relative name instead, but that needs an extra file for each place and gives a poor failure message. Using hostCurrentDirBytes() would be circular, because it belongs to the program under test and is documented to keep reporting a removed directory. A direct getcwd() call is independent of the program's state.

The expected process paths should start from what getcwd() gives before the change, not from tempDir. If the temporary directory were reached through a symbolic link, getcwd() would give the resolved path, and comparing it with tempDir would then test the fixture's spelling and not the program. For entryHostPath() I keep tempDir as the base, because the checks on that function already rely on it.

For refused changes I want two different reasons: a name that does not exist and a name that is a plain file. The file has to lie in c, because c is the current directory when the relative name is tried. A name that was merely absent there would repeat the first case. After each refusal the process must still be in c, both globals must be unchanged, and entryHostPath(U"x") must still give the path under c. Checking this inside the loop means that the second refusal cannot hide damage done by the first.

The root deserves the same treatment. The present test goes there with chdir() and only refreshes, so it never asks changeDirectory() for a lone backslash. That path has no component after its separator, and is the one most easily damaged by code that strips leading or trailing separators. I return to the test directory first, so that the call really has to move, and then expect a true result, U"\\" in currentDirectory and "/" from the process.

The removed-directory check keeps its meaning. At present it requires getcwd() to return nullptr, and the helper returns an empty string in exactly that case, since a successful getcwd() never yields an empty path. If the refresh had moved to the parent, the string would hold the parent's path, and printing it on failure shows where the process went. No program code needs to change. The new expectations follow the declared contracts of these functions, though the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the program's idea of where it is follows the process's own directory.
  * changeDirectory() and refreshCurrentPath() update the globals currentDirectory and displayPath,
  * the first with backslashes and no drive, the second with "C:" in front and shortened when long.
- * entryHostPath() goes the other way and builds the host's path for a name from that state, so the
- * tests change directory first and then compare the globals.
+ * entryHostPath() builds the host's path for a name from the directory's own host bytes, not from
+ * those globals, in which every separator is a backslash too. The tests change directory first,
+ * then compare the globals and ask the process itself where it is.
  */
 #include <unistd.h>
 #include "directory_fixture.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using CurrentPathTest = DirectoryTest;
+
+// Where the process itself is; empty when getcwd() fails, as it does in a removed directory.
+std::string processDirectory()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
 
 TEST_F(CurrentPathTest, DisplayPathIsShortenedPastSixtyEightCharacters)
 {
@@ -39,23 +47,40 @@
     EXPECT_EQ(displayPath, U"C:\\");
     // The root already ends in a slash, and the name must not get a second one.
     EXPECT_EQ(entryHostPath(U"x"), "/x");
+
+    // The program's own path for the root leads there too.
+    ASSERT_EQ(chdir(tempDir.c_str()), 0);
+    refreshCurrentPath();
+    EXPECT_TRUE(changeDirectory(3, U"\\"));
+    EXPECT_EQ(currentDirectory, U"\\");
+    EXPECT_EQ(processDirectory(), "/");
 }
 
 TEST_F(CurrentPathTest, ChangeDirectoryTakesDoubledBackslashesAndRelativePaths)
 {
     makeDir("a/b");
     makeDir("c");
+    writeFile("c/plain", "x");
     const Text start = currentDirectory;
+    const std::string hostStart = processDirectory();
 
-    changeDirectory(3, U"a\\b");
+    EXPECT_TRUE(changeDirectory(3, U"a\\b"));
     EXPECT_EQ(currentDirectory, start + U"\\a\\b");
+    EXPECT_EQ(processDirectory(), hostStart + "/a/b");
+    EXPECT_EQ(entryHostPath(U"x"), tempDir + "/a/b/x");
     // start begins with a backslash itself, so this path begins with two.
-    changeDirectory(3, U"\\" + start + U"\\c");
+    EXPECT_TRUE(changeDirectory(3, U"\\" + start + U"\\c"));
     EXPECT_EQ(currentDirectory, start + U"\\c");
-    // A change that fails leaves both the directory and the path on display as they were.
-    changeDirectory(3, U"missing");
-    EXPECT_EQ(currentDirectory, start + U"\\c");
-    EXPECT_EQ(displayPath, U"C:" + start + U"\\c");
+    EXPECT_EQ(processDirectory(), hostStart + "/c");
+    // A change that fails says so and leaves the process, the directory and the path on display
+    // as they were.
+    for (const Text& refused : std::vector<Text>{U"missing", U"plain"}) {
+        EXPECT_FALSE(changeDirectory(3, refused)) << utf8(refused);
+        EXPECT_EQ(currentDirectory, start + U"\\c");
+        EXPECT_EQ(displayPath, U"C:" + start + U"\\c");
+        EXPECT_EQ(processDirectory(), hostStart + "/c");
+        EXPECT_EQ(entryHostPath(U"x"), tempDir + "/c/x");
+    }
 }
 
 TEST_F(CurrentPathTest, DriveLettersAndEntryPaths)
@@ -66,6 +91,23 @@
     // A backslash in a host name is part of the name.
     writeFile("a\\b", "x");
     EXPECT_EQ(entryHostPath(U"a\\b"), tempDir + "/a\\b");
+}
+
+// A directory named "x\y" and a directory y inside x are different places to the host.
+TEST_F(CurrentPathTest, EntryPathKeepsABackslashInTheDirectoryName)
+{
+    makeDir("x\\y");
+    makeDir("x/y");
+    const std::string hostStart = processDirectory();
+    for (const std::string& below : std::vector<std::string>{"/x\\y", "/x/y"}) {
+        changeToTarget(HostDirTarget{tempDir + below});
+        EXPECT_EQ(processDirectory(), hostStart + below);
+        EXPECT_EQ(entryHostPath(U"f"), tempDir + below + "/f");
+        // Nor may a refresh take one for the other.
+        refreshCurrentPath();
+        EXPECT_EQ(processDirectory(), hostStart + below);
+        EXPECT_EQ(entryHostPath(U"f"), tempDir + below + "/f");
+    }
 }
 
 // F3, F4, F8 and F2 all refresh where we are; none of them may move us out of a removed
@@ -79,10 +121,9 @@
     refreshCurrentPath();
     EXPECT_EQ(currentDirectory, inside);
     EXPECT_EQ(entryHostPath(U"x"), tempDir + "/gone/x");
-    char buffer[4096];
     // getcwd() fails in a directory that has been removed. Had the refresh moved the process to
-    // the parent, this call would succeed.
-    EXPECT_EQ(getcwd(buffer, sizeof buffer), nullptr);
+    // the parent, this would be the parent's path.
+    EXPECT_TRUE(processDirectory().empty()) << processDirectory();
 }
 
 } // namespace
